The measured loop in Film also times work that is not filming: preparing the recorder's settings and file name, and looking up the finished film's size. Keep that work out of the measured time, so that times_real_time reflects the cycle and its encoding. The film_bytes counter must keep its meaning.

Everything inside `for (auto _ : state)` counts towards the measured time, and `times_real_time` divides the accumulated `seconds` by that time. With a film extension, each pass builds a `FilmSettings` with the same single encoder thread, converts the same `path` to a string, and calls `fs::file_size(path)` after `Finish`. None of this is the program running or a frame being encoded. The size lookup is a file system call, so its cost also depends on the temporary directory. The share is probably small beside the encoding, but it is avoidable work in the one loop whose cost is the result.

The settings and the name do not depend on the iteration, so I prepare them once before the loop. `FilmRecorder` takes both by const reference and keeps its own copy of the settings, so successive recorders can share them. The size is only reported after the loop, and each pass overwrites the previous value, so one lookup after the loop gives the same last value. I considered `PauseTiming` and `ResumeTiming` around these steps, but they would add timer calls to every pass and still repeat the work. The recorder, the observer and `Finish` stay inside the loop, because creating the film and completing it are part of what is being measured.

The order at the end matters: `file_size` has to run after the last `Finish`, which puts the film under its name, and before `fs::remove(path)`. For the empty extension there is no file, so the lookup must be skipped and `bytes` must be 0, which keeps `film_bytes` absent. The comment at `Finish` mentions reading the size there, so it has to change as well.

Take ".mp4" with three iterations: today the loop makes the settings three times, converts the path three times and reads the size three times, all timed; afterwards each happens once, untimed. With a single iteration the counts stay at one, but the work leaves the measured time. With "" no size is read either way, and the unused settings and name are made before timing starts. A check should confirm that `film_bytes` appears for a film and not for the plain run, and that the temporary film is gone afterwards.

@@ -52,31 +52,33 @@
 void Film(benchmark::State& state, const char* extension) {
   const pc::headless::Script script = MatchScript();
   const fs::path path = fs::temp_directory_path() / ("bench_film_" + std::to_string(getpid()) + extension);
+  // The same for every iteration, so made once, outside the measured time.
+  const bool filmed = *extension != '\0';
+  const std::string filmName = path.string();
+  pc::film::FilmSettings settings;
+  settings.encoder.threads = 1;
   double seconds = 0;
-  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     pc::headless::HeadlessHost host(script);
     // Declared before filming, so that filming, which refers to the recorder, is destroyed first.
     std::unique_ptr<pc::film::FilmRecorder> film;
     std::unique_ptr<Filming> filming;
-    if (*extension != '\0') {
-      pc::film::FilmSettings settings;
-      settings.encoder.threads = 1;
-      film = std::make_unique<pc::film::FilmRecorder>(path.string(), settings);
+    if (filmed) {
+      film = std::make_unique<pc::film::FilmRecorder>(filmName, settings);
       filming = std::make_unique<Filming>(*film);
       host.SetObserver(filming.get());
     }
     pc::RunProgram(host, DroxProgram, {});
     if (film) {
-      // The recorder is given the end time and the final picture here; the size is read only after
-      // that, once the film is finished.
+      // The recorder is given the end time and the final picture here.
       film->Finish(host.Now(), pc::TheMachine().Display());
-      bytes = fs::file_size(path);
     }
     // Each iteration has a new host, so Now() is the length of this cycle alone, in nanoseconds:
     // 405e9 adds 405 seconds.
     seconds += static_cast<double>(host.Now()) / 1e9;
   }
+  // The size of the last iteration's film, read once the measured time is over.
+  const std::uintmax_t bytes = filmed ? fs::file_size(path) : 0;
   fs::remove(path);
   state.counters["cycle_s"] = seconds / static_cast<double>(state.iterations());
   // A rate counter is divided by the measured time: a 600-second cycle done in 20 seconds shows as
